Rework how Formata puts a journal line together. Today each entry is one long concatenation with the tabs typed into the string literals. Some literals carry one tab and others two, and one tab depends on a condition. Fields are found by position, so a forgotten or doubled tab silently moves the later values to the wrong index. The free-text fields also each go through a temporary string. Make the separators impossible to misplace field by field, and make the field order readable at a glance. The lines produced must stay byte for byte the same, because existing journals hold this format.

Formata turns one entry into one line through Formatador, which has an overload for each entry type. Every overload returns a chain of `+` operations in which the separators are typed by hand. Most of them are a plain `"\t"`, but the panic flag of an Envio is written as `"\tP\t"` or `"\tN\t"`, so that literal also carries the tab of the next field. The `terminou` flag of an Anteriores does the same with `"\t1\t"` and `"\t0\t"`.

That makes the Envio overload hard to check. It writes sixteen fields after the kind, packed several to a source line, and the comment above it says why every one matters: an empty field must still get its tab, or the later ones shift to a wrong index. Nothing in the code enforces this. If someone inserts a field next to the flag and forgets that the flag already brings its trailing tab, the result compiles and writes a line with one field too many.

The cause is that the separator belongs to the expression and not to the field. I want the tab to be part of writing a field, so that an overload says only which fields come and in which form, and cannot say anything about tabs at all.

There is a smaller cost in the same place. Escapa returns a new string for each text it is given, and an Envio calls it eight times. Each result is copied into the growing line and then discarded. The chain itself mostly appends to one temporary, so I do not claim that the whole expression is wasteful; the avoidable part is those intermediate strings, and I have no measurement of what they cost.

My solution is a small class, Linha, that owns the string being built. It starts with the kind character, and each of its methods appends one tab and then one field. The methods are named after the way a field is written: Texto escapes, Cru copies the text unchanged, Numero writes a decimal number, Opcional leaves a zero empty, and Marca writes one of two characters for a bool. Each returns the object, so an overload reads as a list of fields in order.

I consider filling an array of strings by index and joining it afterwards. That also removes the handwritten tabs, but it needs a string per field, and it brings index numbers into the writing side that somebody then has to keep correct. Appending in order is closer to what the present code does, and the order of the calls is the order of the line.

A single description of each entry that serves reading and writing alike would go further. It is also a much larger step, because the reading side treats required and optional fields differently, and that behaviour would have to be expressed in the same description. I leave reading alone here. The one-field-per-line list of an Envio at least makes the two sides easy to compare.

Escapa has to change with this. It now takes the destination as a second parameter and appends to it, and the switch that picks the escapes stays as it is. I drop its `reserve` call on purpose: the destination already holds earlier fields, and asking for an exact size again at every field could work against the normal growth of the string. The helper Dedo goes, since it only wraps `std::to_string`, and the free function Opcional becomes the method of the same name.

For numbers I use `std::to_chars` into a local buffer of 20 characters. The widest value is a `std::uint64_t` byte count, which needs at most 20 digits, and an `int` with its sign needs at most 11 characters on the usual platforms. The output has no padding or grouping, so -1 is still written as `-1`, exactly as `std::to_string` gives it. `<charconv>` is already included; `<utility>` is needed for the `std::move` that hands the finished string out.

Take an Envio with referencia `a1`, idPessoa `7`, dedo 3, panico true, carimbo `x`, resumo `ab`, an empty matricula, a nome made of `Ana`, a real tab and `B`, and defaults for everything after that. Writing `<T>` for a separator, the present code gives `E<T>a1<T>7<T>3<T>P<T>x<T>ab<T><T>Ana\tB` followed by eight more separators, where `\t` is a backslash and a letter. The new code gives the same bytes: Texto escapes the name, Marca writes `P` behind its own tab, and the eight empty fields each still add a tab. Both lines hold sixteen separators.

Conferido is the one exception to the rule that an empty field keeps its tab. With idPessoa `7`, dedo 3, bytes 120 and an empty semLinha, the line is `S<T>7<T>3<T>120` today and ends there; with semLinha `z` it is `S<T>7<T>3<T>120<T>z`. I keep that by calling Cru for semLinha only when it is not empty. Calling it unconditionally would leave a trailing tab on the first line, which is a change to the stored format even if a reader accepts it.

The unescaped fields remain a condition on the caller. referencia, idPessoa, resumo and tambemIdPessoa are copied as they are, so they must hold no tab or line break, and the comment in the Envio overload keeps saying so. The name Cru now makes that choice explicit at each field, where before it showed only as a missing call to Escapa. Escaping them now would write something that the comment says is read back unchanged, so I do not touch it.

Callers see no difference. Formata keeps its signature and still returns a line without its end; the benches, the report generator and the compaction code append `\r\n` themselves. A new entry type in the variant still fails to compile until Formatador has an overload for it, because `std::visit` is used as before.

A test should compare complete strings, since a round trip alone could miss an error that reading tolerates. I would pin an Envio with only its early fields set and check for sixteen tabs, then the same entry with every field filled and both values of panico. The other cases are a Conferido with and without semLinha, a Retorno with codigo -1, a Compactado with the largest `std::uint64_t`, and a message that holds a backslash, a tab, CR and LF together.

@@ -9,6 +9,7 @@
 #include "DiarioEnvios.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "Texto.h"
@@ -16,10 +17,9 @@
 namespace diario {
 namespace {
 
-std::string Escapa(std::string_view s)
-{
-    std::string r;
-    r.reserve(s.size());
+// Appends s to r, which already holds what comes before it in the line.
+void Escapa(std::string_view s, std::string& r)
+{
     for (const char c : s) {
         switch (c) {
         // The backslash must be escaped too, or a text that already holds a backslash followed by
@@ -40,7 +40,6 @@
             r += c;
         }
     }
-    return r;
 }
 
 std::string Desescapa(std::string_view s)
@@ -101,11 +100,6 @@
     return true;
 }
 
-std::string Dedo(int dedo)
-{
-    return std::to_string(dedo);
-}
-
 // An optional number of a later field: a value that does not read as one in range is taken as absent.
 int LeOpcional(std::string_view s, int minimo, int maximo)
 {
@@ -114,11 +108,59 @@
     return texto::LeInteiro32(s, v) && v >= minimo && v <= maximo ? v : 0;
 }
 
-std::string Opcional(int v)
-{
+// A line being written: the kind first, then the fields in the order of the calls. Each call writes
+// exactly one field behind a tab of its own, so an entry never deals with the tabs itself.
+class Linha
+{
+public:
+    explicit Linha(char tipo) : linha(1, tipo) {}
+
+    // Free text, which may hold anything.
+    Linha& Texto(std::string_view s)
+    {
+        linha += '\t';
+        Escapa(s, linha);
+        return *this;
+    }
+
+    // Text that is read back without unescaping: it must hold no tab or line break.
+    Linha& Cru(std::string_view s)
+    {
+        linha += '\t';
+        linha += s;
+        return *this;
+    }
+
+    template <typename N> Linha& Numero(N v)
+    {
+        // The largest 64-bit count has 20 digits; an int needs less, its sign included.
+        char digitos[20];
+        const auto r = std::to_chars(digitos, digitos + sizeof(digitos), v);
+        return Cru(std::string_view(digitos, static_cast<std::size_t>(r.ptr - digitos)));
+    }
+
     // Zero becomes an empty field, which LeOpcional reads back as 0.
-    return v == 0 ? std::string() : std::to_string(v);
-}
+    Linha& Opcional(int v)
+    {
+        return v == 0 ? Cru(std::string_view()) : Numero(v);
+    }
+
+    Linha& Marca(bool v, char sim, char nao)
+    {
+        linha += '\t';
+        linha += v ? sim : nao;
+        return *this;
+    }
+
+    // Hands the finished line over; nothing may be written to this object afterwards.
+    std::string Tira()
+    {
+        return std::move(linha);
+    }
+
+private:
+    std::string linha;
+};
 
 } // namespace
 
@@ -235,35 +277,58 @@
     {
         std::string operator()(const Envio& e) const
         {
-            // Empty fields still get their tab, or the later ones would shift to a wrong index.
+            // Empty fields are written too, or the later ones would shift to a wrong index.
             // referencia, idPessoa, resumo and tambemIdPessoa go in unescaped and are read back
             // unchanged, so they must hold no tab or line break.
-            return "E\t" + e.referencia + "\t" + e.idPessoa + "\t" + Dedo(e.dedo) + (e.panico ? "\tP\t" : "\tN\t") +
-                   Escapa(e.carimbo) + "\t" + e.resumo + "\t" + Escapa(e.matricula) + "\t" + Escapa(e.nome) + "\t" +
-                   Escapa(e.operador) + "\t" + Opcional(e.qualidade) + "\t" + Escapa(e.estacao) + "\t" +
-                   Escapa(e.quando) + "\t" + e.tambemIdPessoa + "\t" + Opcional(e.tambemDedo) + "\t" +
-                   Escapa(e.tambemMatricula) + "\t" + Escapa(e.tambemNome);
+            return Linha('E')
+                .Cru(e.referencia)
+                .Cru(e.idPessoa)
+                .Numero(e.dedo)
+                .Marca(e.panico, 'P', 'N')
+                .Texto(e.carimbo)
+                .Cru(e.resumo)
+                .Texto(e.matricula)
+                .Texto(e.nome)
+                .Texto(e.operador)
+                .Opcional(e.qualidade)
+                .Texto(e.estacao)
+                .Texto(e.quando)
+                .Cru(e.tambemIdPessoa)
+                .Opcional(e.tambemDedo)
+                .Texto(e.tambemMatricula)
+                .Texto(e.tambemNome)
+                .Tira();
         }
         std::string operator()(const Retorno& r) const
         {
-            return "R\t" + r.referencia + "\t" + std::to_string(r.codigo) + "\t" + Escapa(r.mensagem);
+            return Linha('R').Cru(r.referencia).Numero(r.codigo).Texto(r.mensagem).Tira();
         }
         std::string operator()(const Anteriores& p) const
         {
-            return "P\t" + p.idPessoa + "\t" + Dedo(p.dedo) + "\t" + std::to_string(p.tentativas) +
-                   (p.terminou ? "\t1\t" : "\t0\t") + std::to_string(p.codigo) + "\t" + Escapa(p.mensagem);
+            return Linha('P')
+                .Cru(p.idPessoa)
+                .Numero(p.dedo)
+                .Numero(p.tentativas)
+                .Marca(p.terminou, '1', '0')
+                .Numero(p.codigo)
+                .Texto(p.mensagem)
+                .Tira();
         }
         std::string operator()(const Conferido& s) const
         {
+            Linha l('S');
+            l.Cru(s.idPessoa).Numero(s.dedo).Numero(s.bytes);
             // An empty semLinha drops its tab too, so the line ends after the byte count.
-            return "S\t" + s.idPessoa + "\t" + Dedo(s.dedo) + "\t" + std::to_string(s.bytes) +
-                   (s.semLinha.empty() ? std::string() : "\t" + s.semLinha);
+            if (!s.semLinha.empty()) {
+                l.Cru(s.semLinha);
+            }
+            return l.Tira();
         }
         std::string operator()(const Avulsa& u) const
         {
-            return "U\t" + u.idPessoa + "\t" + Dedo(u.dedo) + "\t" + Escapa(u.carimbo);
-        }
-        std::string operator()(const Compactado& k) const { return "C\t" + std::to_string(k.bytes); }
+            return Linha('U').Cru(u.idPessoa).Numero(u.dedo).Texto(u.carimbo).Tira();
+        }
+        std::string operator()(const Compactado& k) const { return Linha('C').Numero(k.bytes).Tira(); }
     };
     // An entry type added to the variant does not compile until Formatador has an overload for it;
     // LeEntrada gives no such warning and needs its own branch.
